The example backend can only run with the environment that the bridge service prepares. Someone who starts it in a terminal to try requests gets a usage message, even with "--platform NAME", because the arguments are ignored. Let it also take its platform and its data directory from "--platform NAME" and "--data-dir DIRECTORY", and describe these options on "--help". Values in the environment keep precedence, so a start by the service works as before. An option without its value, a "--data-dir" that is not an existing directory, or a directory from the command line without any platform should end with a clear message and the usage exit status.

`main` takes no parameters and calls `runBackend()` without any, so nothing on the command line can have an effect. The comment at the top says that the service starts the program with "--stdio --platform NAME", and also that environment variables give the platform and the data directory. The platform name is therefore passed twice, and the copy in the arguments is never read. That hardly matters under the service, but it does to someone who runs the program alone.

Take a start from a shell with neither variable set and the arguments `--platform demo --data-dir /tmp/count`. Today `directory` is an empty string, `directory.empty()` is true, and the program prints that it is started by the bridge service and returns `exitUsage`, which is 64. With the options read, and provided that `/tmp/count` exists, the setup holds the platform "demo" and the directory "/tmp/count", and the program goes on to `serve`.

A second case is quieter and more confusing. Suppose that only the data directory variable is set and the arguments are `--platform demo`. Today the program serves, but `Backend::platform` is the empty string. `answerRequest` compares each request's platform with that string and returns an empty result when they differ, so a request for "demo" gets no answer and no error. With the argument as a fallback, the platform is "demo" and the request matches.

The main decision is which source wins when both give a value. Command-line tools usually let an argument override the environment. Here the service already passes `--platform` beside the variable, and today only the variable counts. I keep it that way: the argument is used only where the variable is empty or missing. A start with both variables set then gets the same platform and directory as now, whatever the arguments say about them. The help text states this order, because it is not the one that people expect.

Parsing has to tolerate arguments that it does not know. The service passes "--stdio", and today any argument at all is accepted without complaint. Rejecting unknown ones would turn a working start into a failure as soon as the service passes something new. `readCommandLine` therefore skips everything except its three options. The price is that a misspelled option is skipped as well. If that option was meant to give the directory, and the environment gives none, the existing usage message still stops the program.

I handle a missing value explicitly. If `--platform` or `--data-dir` is the last argument, reading the next element would go past the span, so the index is compared with the size first and the function returns a `Failure` that names the option. This is a small change for a caller that ends its arguments with a bare `--platform`, which is skipped today, but such a command line is a mistake. An empty string after the option is still a value. It has the same effect as leaving the option out, so `--platform ""` beside a set variable causes no trouble.

The argument after one of these options is always its value, even if it starts with dashes. A platform called "--help" is strange but possible, and checking for a leading dash would forbid names that are accepted today. `--help` therefore counts only where an option is expected, and it ends the parsing at once, so that faults in later arguments do not hide the text that the user asked for. The loop starts at index 1 to skip the program's name, and it also copes with an `argc` of 0, because then it never runs.

The data directory needs more care than the platform. `MessageCount` documents that its directory must exist. The service probably creates that directory before it starts a backend, but nobody does so for a path typed by hand. Without a check, a misspelled path would show up only later, probably when the first message is to be counted. I check it with `std::filesystem::is_directory` and an error code, so that a path that cannot be examined is refused in the same way instead of throwing.

I could create the directory instead of refusing it. That would turn a typing error into a new directory somewhere unexpected, with a count that starts from 0 and no hint of what went wrong. Refusing costs the user one `mkdir`. The check covers only a directory from the command line, because a directory from the environment goes to `MessageCount` unchecked today, and this feature is no reason to alter what the service sees.

A directory from the command line without any platform is refused too. That start would otherwise run with an empty name and ignore every request for a named platform, which is just the silence that someone trying the program cannot explain. I do not extend this refusal to a directory from the environment, since such a start is served today and should still be served. An empty platform there remains possible, as it is now.

The choice between the two sources belongs in one function, `chooseSetup`, which returns owned strings. `valueOf` gives views borrowed from the `Environment`, so copying them into `Setup` means that the map need not outlive the call. `repairedUtf8` is applied to whichever platform is chosen. That matters for the argument as well, because a terminal can pass any bytes and strings in the envelopes have to be valid UTF-8.

There are now several ways to stop with a message, and they should look alike. The present failure path prints "Example backend: " and the description to `stderr` and returns `exitFailed`. I move that into a helper that takes the exit status, so that refused options use the same prefix with `exitUsage`, while a failed `serve` prints and returns what it does today. The message for a missing data directory keeps its wording. The help goes to standard output through `writeAll`, and a failed write there yields `exitFailed`.

The order of the checks in `runBackend` follows from this. The command line comes first, since `--help` should work without any environment. Then the setup is chosen, and the existing check for an empty directory still guards the construction of `MessageCount`. `main` keeps its two preparatory calls before everything else, because `reserveStandardStreams` must run before anything opens a descriptor.

Tests should pin down both sides of the precedence: with both variables set and different values in the options, the hello should carry the platform of the environment, and with neither set, that of the options. Further cases are `--help` with exit status 0, a trailing `--data-dir`, a path that does not exist, and a valid directory without a platform, the last three with exit status 64 and a message on `stderr`. A start with "--stdio" among the arguments should still serve, and one without any directory should print the same sentence as today.

@@ -1,11 +1,18 @@
 // A backend to start from. The bridge service starts it with "--stdio --platform NAME" and relays
 // between it and the host; environment variables give its platform and its data directory.
-// Replace the answers by those of a messaging network.
+// What they leave out is taken from the options "--platform NAME" and "--data-dir DIRECTORY", so
+// that it can also be started by hand. Replace the answers by those of a messaging network.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <expected>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,6 +32,15 @@
 constexpr int exitServed = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 64;
+
+constexpr std::string_view helpText =
+    "Options: --platform NAME --data-dir DIRECTORY\n"
+    "Reads requests from standard input, writes events to standard output, one JSON line each.\n"
+    "  --platform NAME       answer the requests for this platform\n"
+    "  --data-dir DIRECTORY  keep the count of sent messages in this existing directory\n"
+    "  --help                show this text\n"
+    "The bridge service gives both in environment variables, which count before the options:\n"
+    "FERNCREST_MANAGED_BRIDGE_PLATFORM and FERNCREST_MANAGED_BRIDGE_DATA_DIR.\n";
 
 // State shared by every answer: the platform name requests are matched against, and the count that
 // is kept on disk.
@@ -163,24 +179,98 @@
   return outcome;
 }
 
-int runBackend() {
-  const Environment environment = readEnvironment();
-  const std::string directory(valueOf(environment, "FERNCREST_MANAGED_BRIDGE_DATA_DIR"));
+// The options, borrowed from the arguments. A text is empty when its option is not given.
+struct CommandLine {
+  std::string_view platform;
+  std::string_view dataDirectory;
+  bool asksForHelp = false;
+};
+
+// Skips arguments that it does not know, such as the service's "--stdio". Fails when an option
+// lacks its value.
+std::expected<CommandLine, Failure> readCommandLine(std::span<char* const> arguments) {
+  CommandLine commandLine;
+  // The first argument is the program's name.
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    const std::string_view argument = arguments[index];
+    std::string_view* value = nullptr;
+    if (argument == "--help") {
+      commandLine.asksForHelp = true;
+      return commandLine;
+    }
+    if (argument == "--platform") {
+      value = &commandLine.platform;
+    } else if (argument == "--data-dir") {
+      value = &commandLine.dataDirectory;
+    } else {
+      continue;
+    }
+    if (++index == arguments.size()) {
+      return std::unexpected(Failure{std::string(argument) + " needs a value"});
+    }
+    *value = arguments[index];
+  }
+  return commandLine;
+}
+
+struct Setup {
+  std::string platform;
+  std::string directory;  // empty when it is given nowhere
+};
+
+// The environment counts before the command line, so the service's values are never overridden.
+std::expected<Setup, Failure> chooseSetup(const Environment& environment,
+                                          const CommandLine& commandLine) {
+  const std::string_view platform = valueOf(environment, "FERNCREST_MANAGED_BRIDGE_PLATFORM");
+  const std::string_view directory = valueOf(environment, "FERNCREST_MANAGED_BRIDGE_DATA_DIR");
+  Setup setup{
+      .platform = repairedUtf8(platform.empty() ? commandLine.platform : platform),
+      .directory = std::string(directory.empty() ? commandLine.dataDirectory : directory)};
+  if (!directory.empty() || setup.directory.empty()) {
+    return setup;
+  }
+  // A directory typed by hand may be misspelled, and `MessageCount` needs one that exists.
+  if (std::error_code error; !std::filesystem::is_directory(setup.directory, error)) {
+    return std::unexpected(Failure{"--data-dir is not an existing directory: " + setup.directory});
+  }
+  // With an empty name, requests for any named platform would be ignored without a word.
+  if (setup.platform.empty()) {
+    return std::unexpected(Failure{"--data-dir needs --platform as well"});
+  }
+  return setup;
+}
+
+// Prints why the program stops and returns the exit status.
+int fail(const Failure& failure, int status) {
+  std::fprintf(stderr, "Example backend: %s\n", failure.description.c_str());
+  return status;
+}
+
+int runBackend(std::span<char* const> arguments) {
+  const auto commandLine = readCommandLine(arguments);
+  if (!commandLine) {
+    return fail(commandLine.error(), exitUsage);
+  }
+  if (commandLine->asksForHelp) {
+    const Outcome printed = writeAll(standardOutput, helpText);
+    return printed ? exitServed : fail(printed.error(), exitFailed);
+  }
+  const auto setup = chooseSetup(readEnvironment(), *commandLine);
+  if (!setup) {
+    return fail(setup.error(), exitUsage);
+  }
   // Without a data directory there is nothing to keep the count in, so the program stops with a
   // usage message.
-  if (directory.empty()) {
+  if (setup->directory.empty()) {
     std::fputs(
         "This program is started by the bridge service: set "
         "FERNCREST_MANAGED_BRIDGE_BACKEND_PATH to its path.\n",
         stderr);
     return exitUsage;
   }
-  Backend backend{
-      .platform = repairedUtf8(valueOf(environment, "FERNCREST_MANAGED_BRIDGE_PLATFORM")),
-      .sentMessages = MessageCount(directory)};
+  Backend backend{.platform = setup->platform, .sentMessages = MessageCount(setup->directory)};
   if (const Outcome served = serve(backend); !served) {
-    std::fprintf(stderr, "Example backend: %s\n", served.error().description.c_str());
-    return exitFailed;
+    return fail(served.error(), exitFailed);
   }
   return exitServed;
 }
@@ -189,10 +279,10 @@
 
 }  // namespace ferncrest
 
-int main() {
+int main(int argc, char** argv) {
   ferncrest::reserveStandardStreams();
   // With SIGPIPE ignored, writing to a closed output fails with an error instead of ending the
   // process.
   ferncrest::ignoreBrokenPipeSignal();
-  return ferncrest::runBackend();
-}
+  return ferncrest::runBackend({argv, static_cast<std::size_t>(argc)});
+}
